MapWindowPoints can return a shift that matches no real arrangement of the windows. If another thread moves a window, or an ancestor of one, while the call is working out the two client origins, the source origin can come from before the move and the target origin from after it. The points are then off by the distance moved, even when both windows moved together and their relative position never changed. The shift should come from a single consistent state of the window table. Failure on dead handles, null handles as screen coordinates, and the desktop should work as they do today.

MapWindowPoints gets its two origins by calling ClientToScreen twice, once for hWndFrom and once for hWndTo. Each call goes through Shift, which takes the window lock, walks up the parent chain with ClientOriginLocked and releases the lock when it returns. Each origin is therefore correct for the moment it is read, but nothing holds the window table still between the two reads. The subtraction that yields dx and dy assumes that both origins describe the same moment.

A concrete case shows the effect. Take two frameless children of one frameless parent that stands at 100,100, with the source child at 10,10 and the target child at 10,50. The origins are 110,110 and 110,150, so the right shift is 0,-40. If another thread moves the parent to 200,100 after the first lookup, the present code pairs 110,110 with 210,150 and shifts every point by -100,-40. That is wrong both before and after the move, because the children never moved relative to each other. When both origins are read under one lock, they are either 110,110 and 110,150 or 210,110 and 210,150, and both pairs give 0,-40.

The same gap shows when hWndFrom and hWndTo are the same handle. The answer should be 0 with the points untouched, yet today a move between the two calls gives a nonzero shift. With one lock around both lookups, the two origins are equal, so dx and dy are both 0.

The fix has to hold the lock across both lookups, and I can't do that by taking it in MapWindowPoints and still calling ClientToScreen. LockWindows returns a unique_lock over a plain std::mutex, which isn't recursive, so the lock inside Shift would block on the thread that already holds it. Comparing origins and retrying would be more complicated and would still need a rule for when to stop. I prefer to move the lookup into FindOriginLocked, a helper that expects the caller to hold the lock. Shift calls it once and MapWindowPoints calls it twice under one lock, so the rule for the desktop and for dead handles stays in one place.

DesktopHandle needs some care. Shift calls it before taking the lock today, and its declaration doesn't say whether it takes the lock itself. I keep that order by having each caller fetch the desktop handle first and pass it to the helper. The small cost is that Shift now takes the lock for the desktop too, where it used to return early. The origin found there is 0,0, so the point keeps its value and the result is still TRUE.

Null handles must keep their two different meanings. In MapWindowPoints a null handle stands for screen coordinates, so the check for null stays there and the origin keeps its initial 0,0. ClientToScreen and ScreenToClient don't treat null as the screen, and the helper doesn't either: it passes any handle other than the desktop to FindWindowLocked. A handle that isn't a live window still makes MapWindowPoints return 0 before any point is changed, and FindWindowLocked sets the last error as before. The source is still looked up before the target.

In MapWindowPoints I close the lock's scope before the offsets are computed and the points are written. Only the origins depend on the table, so there's no reason to keep other threads waiting while a long array is shifted. A window can still move after the scope ends, but the result then describes a state that really existed, which is all a caller can expect from such a query.

Tests should pin the ordinary results: two siblings, the same handle twice, null on either side, the desktop, and a destroyed window that returns 0 with the points unchanged. ClientToScreen and ScreenToClient deserve the desktop and dead-handle cases too, because they now share the helper. For the race, one thread can move a parent back and forth with SetWindowPos while another maps points between two of its children and checks that the shift stays constant. Such a test can only catch the present behaviour by chance, but it should never fail with both origins read under one lock.

@@ -40,17 +40,31 @@
     return origin;
 }
 
+// Finds the screen position of a window's client origin; FALSE when `hWnd` is neither the desktop
+// nor a live window. `desktop` is DesktopHandle(), which the caller asks for before it takes the
+// lock. The caller holds the lock, so origins found under one lock belong to the same arrangement
+// of the windows.
+BOOL FindOriginLocked(HWND hWnd, HWND desktop, POINT& origin) {
+    if (hWnd == desktop) {
+        // The desktop's client origin is the screen's 0,0.
+        origin = POINT{0, 0};
+        return TRUE;
+    }
+    Window* w = FindWindowLocked(hWnd);
+    if (!w) return FALSE;
+    origin = ClientOriginLocked(*w);
+    return TRUE;
+}
+
 // Moves a point by the screen position of a window's client origin, `sign` 1 towards the
 // screen, -1 towards the client.
 BOOL Shift(HWND hWnd, LPPOINT point, int sign) {
     if (!point) return FALSE;
-    // The desktop's client origin is the screen's 0,0, so the point stays as it is.
-    if (hWnd == DesktopHandle()) return TRUE;
-    // The lock is held for the whole walk up the parent chain that ClientOriginLocked makes.
+    HWND desktop = DesktopHandle();
+    POINT origin{0, 0};
+    // The lock is held for the whole walk up the parent chain that FindOriginLocked makes.
     auto lock = LockWindows();
-    Window* w = FindWindowLocked(hWnd);
-    if (!w) return FALSE;
-    POINT origin = ClientOriginLocked(*w);
+    if (!FindOriginLocked(hWnd, desktop, origin)) return FALSE;
     point->x += sign * origin.x;
     point->y += sign * origin.y;
     return TRUE;
@@ -139,9 +153,15 @@
 WINPLAT_API int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
     POINT from{0, 0};
     POINT to{0, 0};
-    // A null handle stands for screen coordinates, whose origin stays 0,0.
-    if ((hWndFrom && !ClientToScreen(hWndFrom, &from)) || (hWndTo && !ClientToScreen(hWndTo, &to)))
-        return 0;
+    HWND desktop = DesktopHandle();
+    {
+        // Both origins are found under one lock. Otherwise a window that another thread moves
+        // between the two lookups would give a shift that was never true.
+        auto lock = LockWindows();
+        // A null handle stands for screen coordinates, whose origin stays 0,0.
+        if (hWndFrom && !FindOriginLocked(hWndFrom, desktop, from)) return 0;
+        if (hWndTo && !FindOriginLocked(hWndTo, desktop, to)) return 0;
+    }
     // For a source client area at screen (10,20) and a target at (110,70), each point moves by
     // -100, -50.
     LONG dx = from.x - to.x;
